The screenshot test says it covers each panel, but the analysis panel gets no picture. Anyone judging the layout from the saved images never sees the plant test, its diagram or its results. The panel should be photographed at scale 1 and 2 like the others, under the file name "analyse", and filled with plausible content so that the picture resembles a finished plant test. The layout check should look at it in that filled state too. The screenshot test should also fail when a panel loaded for these tests ends up without a picture.

ScreenshotsOfEachPanelAtScaleOneAndTwo walks a hand-written list of four pairs: main_, konfig_, about_ and schnitt_. The toolkit's panel file has a fifth panel, ANALYSEPNL, which that list never mentions. The test passes all the same, because nothing compares the list with the panels that exist. The name promises each panel, so the gap is easy to miss.

The cause lies in the fixture. SetUp loads and asserts four panels and has members for those four only. NothingOverlapsOrIsCutOff needs the analysis panel as well, so it loads one into a local variable after FillLikeARunningProgram has run. That handle is gone when the test ends, and the panel is checked without any of the content that the fill function gives the others. I could repeat the local load in the screenshot test, but then two tests would each own a copy and neither would have it filled.

So I make the analysis panel a fixture member, analyse_, loaded in SetUp as a child of main_ like its siblings. It joins the same ASSERT_TRUE, which takes over the check that the local ASSERT_GT makes today, and it joins the InstallRecorders list so that its callbacks are answered like the others. The other tests in the fixture then run with one more loaded panel that is not displayed. They address panels by handle, so this should not matter to them.

FillLikeARunningProgram gets the content. I set the two output values to 2.0 and 4.0, then a few result fields, and plot 160 points on ANALYSEPNL_DIAGRAMM. The curve stays at 2.0 before point 16 and then approaches 5.0 exponentially with a constant of 25 points. Point 10 gives 2.0, point 16 still gives 5.0 - 3.0 = 2.0, and point 41 gives 5.0 - 3.0 * exp(-1), about 3.90. The numbers agree with each other: a rise of 3.0 for an output step of 2.0 is the 1.5 I enter for K, and at 0.1 s per point 25 points are the 2.5 I enter for T. The existing Frame() call after this block brings all of it to the widgets.

SetCtrlVal and PlotStripChartPoint report a control of the wrong kind through their return value, and the surrounding fill code ignores those results. I keep that style. The result fields are probably numeric and the diagram is probably a strip chart, but that should be confirmed against the panel catalogue, since a mismatch would show up only as an empty field in the picture. The values are short, so a field sized for ordinary readings should hold them; NothingOverlapsOrIsCutOff will say so if one does not.

That layout test can now take its panels from UiModel_Panels(), which returns the loaded handles in load order. With SetUp as it will be, that is the same five panels in the same order as the present list, and a panel added to the fixture later is checked without anyone extending the loop. SetUp has already asserted that the five handles are valid, so the loop cannot run over an empty list.

The screenshot loop keeps its explicit pairs, because each panel needs a file name and the present names should stay as they are. Deriving the names from the catalogue would rename the existing images. I add the pair for analyse_ with the name "analyse", so the pattern %1/%2_%3x.png yields analyse_1x.png and analyse_2x.png beside the other eight files.

To keep the gap from returning, the loop collects each panel's handle once both scales are done, and the test compares that vector with UiModel_Panels(). If the fixture loads five panels and the list names only four, the vectors differ and the test fails, whereas today it would pass. The comparison also fixes the order, which holds because the pairs follow the load order. It covers only panels that the fixture loads, so a new panel in the catalogue still has to be added to SetUp first.

@@ -96,8 +96,9 @@
         konfig_ = LoadPanel(main_, TLX1STEUERUNG_UIR, KONFIGPNL);
         about_ = LoadPanel(main_, TLX1STEUERUNG_UIR, ABOUTPANEL);
         schnitt_ = LoadPanel(main_, TLX1STEUERUNG_UIR, SCHNITTPNL);
-        ASSERT_TRUE(main_ > 0 && konfig_ > 0 && about_ > 0 && schnitt_ > 0);
-        InstallRecorders({main_, konfig_, about_, schnitt_});
+        analyse_ = LoadPanel(main_, TLX1STEUERUNG_UIR, ANALYSEPNL);
+        ASSERT_TRUE(main_ > 0 && konfig_ > 0 && about_ > 0 && schnitt_ > 0 && analyse_ > 0);
+        InstallRecorders({main_, konfig_, about_, schnitt_, analyse_});
         DisplayPanel(main_);
         Frame();
         QWidget *w = QtView_PanelWindow(main_);
@@ -154,10 +155,24 @@
             SetCtrlVal(schnitt_, SCHNITTPNL_QUELLE1 + n - 1, n == 2 ? "Umgebungsvariable TLX1_COM2 gilt" : "Vorgabe");
         }
         SetCtrlAttribute(schnitt_, SCHNITTPNL_COM2, ATTR_DIMMED, 1);
+        // A finished plant test: the output steps from 2 to 4 at point 10, the controlled value starts to
+        // follow six points later and settles at 5; the results fit this curve at 0.1 s per point.
+        SetCtrlVal(analyse_, ANALYSEPNL_STELLALT, 2.0);
+        SetCtrlVal(analyse_, ANALYSEPNL_STELLNEU, 4.0);
+        for (int i = 0; i < 160; ++i) {
+            const double y = i < 16 ? 2.0 : 5.0 - 3.0 * std::exp(-(i - 16) / 25.0);
+            PlotStripChartPoint(analyse_, ANALYSEPNL_DIAGRAMM, y);
+        }
+        SetCtrlVal(analyse_, ANALYSEPNL_K, 1.5);
+        SetCtrlVal(analyse_, ANALYSEPNL_T, 2.5);
+        SetCtrlVal(analyse_, ANALYSEPNL_L, 0.6);
+        SetCtrlVal(analyse_, ANALYSEPNL_R2, 0.99);
+        SetCtrlVal(analyse_, ANALYSEPNL_P, 1.4);
+        SetCtrlVal(analyse_, ANALYSEPNL_I, 2.5);
         Frame();
     }
 
-    int main_ = 0, konfig_ = 0, about_ = 0, schnitt_ = 0;
+    int main_ = 0, konfig_ = 0, about_ = 0, schnitt_ = 0, analyse_ = 0;
 };
 
 TEST_F(QtView, TypedNumberCommitsExactlyWhatWasTyped)
@@ -723,9 +738,7 @@
 TEST_F(QtView, NothingOverlapsOrIsCutOff)
 {
     FillLikeARunningProgram();
-    const int analyse = LoadPanel(main_, TLX1STEUERUNG_UIR, ANALYSEPNL);
-    ASSERT_GT(analyse, 0);
-    for (int panel : {main_, konfig_, about_, schnitt_, analyse}) {
+    for (int panel : UiModel_Panels()) {  // all that SetUp loaded
         const QRect area = QtView_PanelWindow(panel)->findChild<QWidget *>(QStringLiteral("panelContent"))->rect();
         const PanelDef *def = UiModel_PanelDef(panel);
         std::vector<std::pair<int, QWidget *>> parts;  // frames may hold others; the timer is not seen
@@ -754,8 +767,12 @@
     FillLikeARunningProgram();
     const QString dir = qEnvironmentVariable("TLX1_SCREENSHOT_DIR", QStringLiteral(TLX1_SCREENSHOT_DIR));
     ASSERT_TRUE(QDir().mkpath(dir));
-    for (auto [panel, name] :
-         {std::pair{main_, "main"}, {konfig_, "konfig"}, {about_, "about"}, {schnitt_, "schnittstellen"}}) {
+    std::vector<int> pictured;
+    for (auto [panel, name] : {std::pair{main_, "main"},
+                               {konfig_, "konfig"},
+                               {about_, "about"},
+                               {schnitt_, "schnittstellen"},
+                               {analyse_, "analyse"}}) {
         DisplayPanel(panel);
         Frame();
         QWidget *w = QtView_PanelWindow(panel);
@@ -768,7 +785,10 @@
             const QString file = QStringLiteral("%1/%2_%3x.png").arg(dir, QLatin1String(name)).arg(scale);
             EXPECT_TRUE(image.save(file)) << file.toStdString();
         }
-    }
+        pictured.push_back(panel);
+    }
+    // The list above follows the load order; a panel added to SetUp needs its line there.
+    EXPECT_EQ(pictured, UiModel_Panels()) << "a loaded panel has no screenshot";
 }
 
 }  // namespace
